A read-out loses the operator's selection whenever a report brings it a different value. While an axis moves, this happens many times a second, so selecting a position and copying it is close to impossible: the highlight is gone before Ctrl+C. The read-outs are meant to allow selecting and copying. A new value should keep the selection. A value selected whole stays selected whole at its new length, and a selected part stays at the same character places as far as the new value reaches. The read-outs must keep following the reports meanwhile, and read-outs without a selection should behave as they do today.

The weakness is in how `drawFrame` shows pending texts. For every read-out with a pending value it compares `text()` with the new value and calls `setText` when they differ. `QLineEdit::setText` is documented to clear the selection and move the cursor to the end. So the only thing that protects a selection today is the comparison, which skips a value that has not changed.

That protection fails exactly when the operator is likely to want a value, which is while the machine is moving. Read-outs follow the newest line about 30 times a second at most, so a selection in a changing read-out may last only a few hundredths of a second. The read-outs are declared read-only with selecting and copying left available, so this is a promised use that steady reports defeat.

Take a read-out that shows 9.50 with all four characters selected, and let the next frame bring 10.25. Under the present lines the box shows 10.25 with nothing selected, and Ctrl+C copies nothing. Under the new lines the selection runs from 0 to 4 in a value of length 4, so it counts as whole. It is carried over to 0 to 5, and Ctrl+C copies 10.25.

One alternative is to hold the new value back while a read-out has a selection. I reject it because these boxes show where a machine is. A forgotten selection would freeze a position on screen with no sign that it is stale, which is worse than a lost highlight. The value must keep following the reports, so the selection has to be carried across the `setText` call.

Carrying it over needs a rule for values of different length. If the selection covered the whole old value, the operator almost certainly wants the value and not a number of characters, so the whole new value is selected. Otherwise the selection keeps its character places, and each end is limited to the length of the new value. I do not try to match digits or the decimal point, because the text of a report is free-form and the operator can see what is highlighted.

The direction of a selection matters too. A drag or Shift with an arrow key moves the cursor end while the other end stays put. If I restored only a start and a length, a selection made from right to left would have its cursor at the wrong end, and the next mouse move would extend it from the wrong side. So I keep an anchor and a cursor, and pass `setSelection` a negative length when the cursor lies before the anchor, which Qt accepts.

A right-to-left example shows both rules together. The read-out shows -104.25 and the operator has dragged from 7 back to 4, which selects .25. The next value is -99.5, five characters long. The anchor is limited to 5 and the cursor stays at 4, so the last 5 remains selected with the cursor on its left. The present lines would leave no selection at all.

Some cases leave nothing to restore. If the new value is empty, or ends at or before the place where a partial selection began, both ends fall on the same place, and I leave the box as `setText` left it. A read-out with no selection also gets a plain `setText` and nothing after it, so its cursor and its painting are handled as now. I do not restore a bare cursor position: a read-out is supposed to show its value from the first character, and putting a cursor back at the end of a long value could work against that.

The work belongs in a small helper beside `shownValue`, with the arithmetic in a separate constexpr function. This file already checks its frame timings with `static_assert`, and the same tool suits the length rule: a whole value that grows, a part that stays, a right-to-left part that is cut short and a part that vanishes can all be checked when the file compiles. The comparison in `drawFrame` stays, so a repeated value still costs no relayout. Nothing changes in the signal to the broker, the graph data or the end-stop indicators, since only the way a pending text reaches its box is different.

A window test should pin down what the compile-time checks cannot, namely that Qt's widget ends in the expected state. It should select a read-out whole, feed a report with a longer value, draw the frame and expect `selectedText()` to equal the new value. A second case should select a part from right to left and check `cursorPosition()` as well as the selected text. A third should confirm that a read-out without a selection still has none after a new value. Whether `Readout` itself moves the cursor when its text changes still has to be checked, but the selection is set after `setText` returns, so it should win in any case.

@@ -1,6 +1,8 @@
 // Report road inside the window: LineBuf -> ReplyText -> view (codes, then the
 // line) -> the quantity's read-out or end-stop indicator -> graph data ->
 // relay watchers, and the quantity with what it shows to the broker.
+// A read-out in which the operator has selected text follows the lines as the
+// others do, and keeps the selection.
 #include "app/Controls.h"
 #include "app/Palette.h"
 #include "app/TForm1.h"
@@ -25,6 +27,53 @@
     if (quantities::kQuantities[reading->quantity].family == quantities::Family::Text)
         return reading->text;
     return reading->tripped ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What is selected in a read-out: the end that stays put and the one that a
+// drag or Shift with an arrow key moves, where the cursor is. Equal: nothing.
+struct Selection {
+    int anchor = 0;
+    int cursor = 0;
+    constexpr bool empty() const { return anchor == cursor; }
+};
+
+Selection selectionIn(const QLineEdit& readout) {
+    if (!readout.hasSelectedText())
+        return {};
+    const int start = readout.selectionStart();
+    const int end = readout.selectionEnd();
+    if (readout.cursorPosition() == start)
+        return {end, start};
+    return {start, end};
+}
+
+// A selection in a value of `was` characters, carried over to one of `now`:
+// a value selected whole stays so, a part keeps its places as far as the new
+// value reaches.
+constexpr Selection carriedOver(Selection selection, int was, int now) {
+    const int first = std::min(selection.anchor, selection.cursor);
+    const int last = std::max(selection.anchor, selection.cursor);
+    if (first == 0 && last == was)
+        return selection.anchor == 0 ? Selection{0, now} : Selection{now, 0};
+    return {std::min(selection.anchor, now), std::min(selection.cursor, now)};
+}
+static_assert(carriedOver({0, 4}, 4, 5).cursor == 5);  // whole, the value grows
+static_assert(carriedOver({1, 3}, 4, 5).cursor == 3);  // a part stays
+static_assert(carriedOver({7, 4}, 7, 5).anchor == 5);  // right to left, cut short
+static_assert(carriedOver({5, 7}, 7, 4).empty());      // beyond the new value
+
+// Gives the read-out a new value. setText() drops the selection, and values
+// change many times a second: without this nobody could copy one.
+void showValue(QLineEdit& readout, const QString& value) {
+    const Selection selection = selectionIn(readout);
+    const int was = static_cast<int>(readout.text().size());
+    readout.setText(value);
+    if (selection.empty())
+        return;
+    const Selection kept =
+        carriedOver(selection, was, static_cast<int>(readout.text().size()));
+    if (!kept.empty())
+        readout.setSelection(kept.anchor, kept.cursor - kept.anchor);
 }
 
 // One frame of the display: read-outs follow the newest line at most this
@@ -74,7 +123,7 @@
     for (auto it = m_pendingTexts.cbegin(); it != m_pendingTexts.cend(); ++it) {
         // Controllers repeat unchanged positions; skip the relayout then.
         if (it.key()->text() != it.value())
-            it.key()->setText(it.value());
+            showValue(*it.key(), it.value());
     }
     for (auto it = m_pendingStops.cbegin(); it != m_pendingStops.cend(); ++it) {
         // A trip turns the picture shown monochrome; a release brings back
